The lock cache fuzzer should be able to catch a cache that mistakes a new lock/unlock notification for the one it looked at last. Today it cannot: each new notification is created while the fuzzer still owns the previous one, so the new one never lands in the previous one's storage, and a cache that remembers a bare address passes unnoticed. That reuse must be possible between consecutive notifications, and a cache whose remembered notification is stale or wrong must fail at the step where it shows. Existing inputs must keep their meaning.

The cache remembers the last lock/unlock notification its callback looked at, so that a second delivery of the same object can be told from a new one. It holds that notification with a reference, because the host recycles notification storage: a freed notification hands its block to the next one made. If the cache kept only the address, a new notification could arrive at the remembered address and be dropped as a repeat. This is the mistake the fuzzer ought to provoke, since Redeliver and keptId_ exist to separate repeats from new notifications.

LockNotification cannot provoke it at present. It constructs the new notification first, and only afterwards calls Release on kept_ and replaces the pointer. During the construction the previous notification is therefore alive through the fuzzer's own reference, whatever the cache does. Two live objects have different addresses, so the new notification can never have the address of the one that was delivered just before it.

Suppose the first notification is number 1 at block P, and a faulty cache stores P without calling AddRef. A second notification, number 2, is then requested. Under the present order P is still occupied by number 1, so number 2 is placed at some other block Q. Number 1 is released after that and P becomes free. The faulty cache compares Q with P, finds them different and handles number 2 correctly. The model agrees, and the input passes although the cache holds a dangling pointer.

With the release moved in front of the construction, the same two steps go differently. Releasing number 1 frees P, because the faulty cache owns nothing, and the host gives P to number 2. The cache's remembered address now equals the address of a notification it has never seen. With a correct cache the release leaves one reference, number 1 stays alive at P, and number 2 still goes to Q. Only the faulty cache sees the collision.

I want that collision reported where it happens, and not only through its consequences. If number 2 is wrongly skipped, the records differ from the model only when its contents would have changed something. A second notification with the same components, operation and user could be dropped without any visible difference. So right after the construction I compare the new pointer with g_pLastLockNotification. Anything the cache really holds is alive, so the two can never be equal before the first delivery.

The release has to sit directly before the new expression, after all the draws from the input. Nothing between the two then creates another notification that could take the freed block. I considered drawing a bool to choose between the old order and the new one, but it would consume input and change what every existing corpus entry decodes to. The old order also offers nothing extra: a correct cache keeps the previous notification alive by itself. At the moment of delivery the fuzzer has given up its earlier reference under either order.

Play also releases kept_ at its end, so the same two statements would stand in two places. I put them in one member function, LetKeptGo, which releases the reference if there is one and sets kept_ to null. Clearing the pointer matters more now, because in LockNotification kept_ would otherwise point to a possibly freed object while the next one is being built. The comment on the kept_ member says the reference goes when the next notification replaces it, which stops being accurate, so it has to be corrected as well.

The address comparison runs only when a new notification is made. To cover the other steps, Check should also compare the remembered notification with the model, whose LastNotification gives the number of the one the service looked at last, or nothing before the first one and after the exit clean-up. Check can require that g_pLastLockNotification is null exactly when the model has none. When the model's number is keptId_, the pointer must also be kept_ itself.

These comparisons belong before the early return for an inactive cache or a missing service. That is where the state after an exit is still examined, and a notification that survives the clean-up would be a fault too. The final Check in Play runs before LetKeptGo, so kept_ is still valid when it is compared. I rely on the model counting a derived notification, or one whose list fails, as looked at; its description and that of the global agree on this, but a run of the fuzz target should confirm it.

The useful trial is a cache variant that omits the AddRef in its remembering step. Two successive notifications, after a read that has created the service, should then abort at the address comparison. The correct cache should pass the same input, including when the second notification is of the derived class, when the first one is delivered twice, and when an exit comes between the two.

@@ -1,9 +1,10 @@
 // Sequences of the lock cache's entry points and of the host notifications
 // that feed it (reads, writes, resets, lock/unlock notifications, the same
-// one delivered again, a derived class, refreshes, windows opened and closed,
-// transaction ends, host exit), checked after every step against a model of
-// what the cache must answer. At the end the host exits and no component may
-// be left alive.
+// one delivered again, a new one free to take the storage of the last, a
+// derived class, refreshes, windows opened and closed, transaction ends, host
+// exit), checked after every step against a model of what the cache must
+// answer and of the notification it must hold. At the end the host exits and
+// no component may be left alive.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -88,8 +89,8 @@
     // count in the entry point always see the state after an exit.
     Exit();
     Check();
-    if (kept_) kept_->Release();
-    kept_ = nullptr;
+    // Only now: the Check above may still compare the cache's last notification with kept_.
+    LetKeptGo();
   }
 
 private:
@@ -238,13 +239,18 @@
     const char* user = kUsers[in_.ConsumeIntegralInRange<int>(0, 2)];
     bool listFails = in_.ConsumeIntegralInRange<int>(0, 7) == 0;
 
+    // The previous notification is given up before the next one is made, with nothing in between.
+    // The host hands the block of a freed notification to the next one, so if the cache remembered
+    // a bare address, the new notification would turn up at that very address.
+    LetKeptGo();
     VEKDRUNavLockUnlockNotification* notification =
         derived ? new FuzzDerivedNotification(components, operation, VEKUnicodeString(user))
                 : new VEKDRUNavLockUnlockNotification(components, operation, VEKUnicodeString(user));
+    // A notification the cache really holds is alive, so a new one cannot share its address. Checked
+    // here because a wrongly skipped delivery shows in the records only if it would change them.
+    VEK_FUZZ_CHECK(notification != g_pLastLockNotification, "new notification at %p, the address the cache remembers",
+                   static_cast<void*>(notification));
     if (listFails) VEKHostTesting::SetListObjectsResult(notification, E_FAIL);
-    // One notification is kept at a time. Its creation reference belongs to kept_, so the previous
-    // one is given up before the pointer is replaced.
-    if (kept_) kept_->Release();
     kept_ = notification;  // kept for a later delivery of the same one
     // A new number for each notification, unchanged by Redeliver. It lets the model tell a
     // repeated delivery from a new notification with the same contents.
@@ -255,6 +261,13 @@
     keptDerived_ = derived;
     keptFails_ = listFails;
     Deliver();
+  }
+
+  // One notification is kept at a time, and its creation reference belongs to kept_. After this
+  // call the notification lives on only if the cache holds a reference of its own.
+  void LetKeptGo() {
+    if (kept_) kept_->Release();
+    kept_ = nullptr;
   }
 
   void Redeliver() {
@@ -366,6 +379,14 @@
     VEK_FUZZ_CHECK(
         VEKHostTesting::SubscriptionCount(VEKApplication::MainApplication(), 1) == m_.TransactionSubscriptions(),
         "%d transaction subscriptions", VEKHostTesting::SubscriptionCount(VEKApplication::MainApplication(), 1));
+    // The notification the cache remembers: none before the first one it looks at and after the exit
+    // clean-up, and otherwise the very object the model names by its number.
+    const std::optional<int> last = m_.LastNotification();
+    VEK_FUZZ_CHECK((g_pLastLockNotification != nullptr) == last.has_value(), "last notification %p, model %d",
+                   static_cast<void*>(g_pLastLockNotification), last.value_or(0));
+    if (last == keptId_)
+      VEK_FUZZ_CHECK(g_pLastLockNotification == kept_, "last notification %p, delivered %p",
+                     static_cast<void*>(g_pLastLockNotification), static_cast<void*>(kept_));
     if (!m_.Active() || !m_.Service()) return;  // a read now would switch the cache on
     // Reading everything back after each step shows a wrong or stale record at the step that
     // caused it, including one reached through another component with the same key.
@@ -386,7 +407,8 @@
   VEKBaseUnknown* tearOff_ = nullptr;
   VEKBaseUnknown* other_ = nullptr;
   std::vector<std::pair<VEKFrmLayout*, VEKFrmWindow*>> windows_;
-  // Owns one reference, released when the next notification replaces it or at the end of Play.
+  // Owns one reference, released by LetKeptGo just before the next notification is made and at the
+  // end of Play.
   VEKDRUNavLockUnlockNotification* kept_ = nullptr;
   std::vector<int> keptPicks_;
   int keptOperation_ = 0;
